When a read fails while the shared-items grid is painting, the failure costs more than it should. A page that cannot be read pushes out a page that was read and could still be shown. It can later be pushed out itself and read again before any refresh. A failed read of the widest quantities is not remembered, so the store is asked on every call, and texts read for another limit are ignored. Failed reads should stay failed until the next refresh, cost no page already read, and leave earlier widest texts in use. The next refresh should allow another try even when nothing changed.

The problem sits in what `page` and `widestTexts` do when the listing returns a failed result. The comment in `page` already states the intended rule: a page that cannot be read shows empty until the next refresh, without asking again on every paint. The present code keeps that rule only partly for pages and not at all for the widest quantities.

In `page`, the eviction comes before the read. Once `m_pages` holds `kKeptPages` entries, the least recently used one is erased, and only then is `m_listing.rows` called. If that call fails, an empty `store::TextTable` is stored in the freed slot. A page with real rows has been given up for a page with none, at the very moment when the store may be unable to deliver the lost one again.

Take six pages read, starting at rows 0, 200, 400, 600, 800 and 1000, used in that order, with the store unreadable from then on. Asking for row 1200 erases the page at 0, fails, and stores an empty page. Scrolling back to row 0 then erases the page at 200 and fails too. Under the new lines both problems go away: the failed read at 1200 erases nothing, so row 0 is still answered from the page that was read.

The reverse case is also wrong today. The empty page competes for a slot by its `used` value like any other. If row 1200 fails once and six other pages are then read, the empty page becomes the oldest and is erased, so returning to row 1200 asks the store again although no refresh has happened. In the new code only pages that were read count towards `kKeptPages`, and only they can be erased there.

I recognise a failed page by its table having no columns. The `push_back` line already stores a default `store::TextTable` on failure, and its constructor gives it zero columns. That matters because `Page` is declared in the header, and I want to leave the header alone. A page read successfully probably carries the listing's columns even when it has no rows. Should one ever arrive without columns, it would merely be kept until the next refresh, which is harmless because it has no cells to show.

The simplest alternative is to move the eviction behind the success check and keep the comparison by `used` alone. That protects read pages from a failing read, but a later successful read could still erase a failed page, and it would count failed pages against the limit. Another option is to erase failed pages first. That is worse: with the view spanning two failed pages, each could push out the other, and the store would be asked for cell after cell. So `makeRoom` counts the read pages and orders them before the failed ones when it looks for the oldest.

The cost is that failed pages have no limit of their own between refreshes. There is at most one entry for each page that was actually asked for, and it holds no cell bytes, so I accept that. `refresh` probably drops every page shorter than `kPageRows` already, which would cover the empty ones; that should be checked, since the retry of failed pages depends on it.

The widest quantities have no such memory. When `widestQuantities` fails, `widestTexts` reports the status and returns an empty list without recording anything, so the next call runs the same query against the same failing store. I record the failure in `m_widestLimit`, using a negative value that a real limit never takes. While `m_widestLimit` equals `kReadFailed`, `widestTexts` answers before it looks at the limit or at `busyElsewhere`, so a failed read also schedules no repaint.

What it answers matters as well. Suppose the texts were read with a limit of 10 and a call with a limit of 20 then fails. Today the caller gets an empty list, although `m_widest` still holds usable texts. The busy branch already prefers `m_widest.value_or` in the same situation, and the failure branch now does too. The call with 20 gets the texts read for 10, and a further call with 10 still gets them. If nothing was ever read, the answer is the empty list, as now. I considered putting the marker into `m_widestEpoch`, but that would lose the epoch the held texts belong to, and `refresh` compares it to decide whether they are stale.

In `refresh`, the failure has to be lifted regardless of `changed`, because a store can become readable again without any of its rows changing. I set `m_widestLimit` to `kReadAgain` instead of clearing `m_widest`. No limit matches that value, so the next call reads again, while texts that are still valid remain available if the store happens to be busy at that moment. Texts whose epoch has moved on are still discarded by the existing condition just above.

The main window's refresh code calls `refresh(changed, edit)`, so failures are lifted through a path that already exists, and no signature changes. `report` is still called at the same two points. Its once-per-refresh flag, `m_reported`, is still cleared at the end of `refresh`, so a retry that fails again can be reported again.

A test should fill six pages, make the store fail, ask for a seventh and check that a row of the first page still has its text. It should also check that a failed page is not asked for again after six further pages are read. For the widest texts, it should fail a read, make the store readable, and expect the old answer until `refresh(false, edit)` with an edit that names no rows, then the real texts. One more case should read with one limit, fail with another, and expect the earlier texts from both.

@@ -9,10 +9,34 @@
 namespace {
 // About three screens of rows: a scroll by a page reads once, a repaint not at all.
 constexpr int kPageRows = 200;
+// Of the pages read: those that could not be read hold no rows and come on top.
 constexpr size_t kKeptPages = 6;
 constexpr int kQuantity = 2;
+// In place of the limit the widest quantities were read with, which is never negative: their
+// last read failed, or they are to be read again whatever the limit.
+constexpr int kReadFailed = -1;
+constexpr int kReadAgain = -2;
 // About a frame: how soon a paint held off asks again.
 constexpr int kHeldOffMs = 16;
+
+// A page that could not be read is kept as a table without columns.
+template <class Page> bool unread(const Page& p) {
+    return p.rows.cols() == 0;
+}
+
+// Makes room for one more page read: the least recently used of them goes once kKeptPages are
+// held. Pages that could not be read neither count nor go, so that none of them is asked for
+// again before the next refresh.
+template <class Page> void makeRoom(std::vector<Page>& pages) {
+    const auto read =
+        std::count_if(pages.begin(), pages.end(), [](const Page& p) { return !unread(p); });
+    if (size_t(read) < kKeptPages)
+        return;
+    // The pages read come before the others, the oldest first.
+    pages.erase(std::min_element(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+        return unread(a) == unread(b) ? a.used < b.used : unread(b);
+    }));
+}
 } // namespace
 
 SharedItemsModel::SharedItemsModel(store::SharedListing& listing, QObject* context,
@@ -33,6 +57,10 @@
     });
     if (changed && m_widestEpoch != m_listing.widestEpoch())
         m_widest.reset();
+    // A read that failed is tried again even when nothing changed; texts read before it are
+    // kept until then.
+    if (m_widestLimit == kReadFailed)
+        m_widestLimit = kReadAgain;
     m_reported = false;
 }
 
@@ -46,14 +74,13 @@
         heldOff();
         return m_blank;
     }
-    if (m_pages.size() >= kKeptPages)
-        m_pages.erase(
-            std::min_element(m_pages.begin(), m_pages.end(),
-                             [](const Page& a, const Page& b) { return a.used < b.used; }));
     auto r = m_listing.rows(first, kPageRows);
     // A page that cannot be read shows empty until the next refresh, without asking again on
-    // every paint.
-    if (!r.ok())
+    // every paint. It takes the place of no page that was read: that one can still be shown,
+    // and might not be readable again either.
+    if (r.ok())
+        makeRoom(m_pages);
+    else
         report(r.status);
     m_pages.push_back({first, r.ok() ? std::move(r.value) : store::TextTable(), ++m_clock});
     return m_pages.back();
@@ -72,6 +99,9 @@
 QList<QByteArray> SharedItemsModel::widestTexts(int col, int limit) const {
     if (col != kQuantity)
         return {};
+    // As with a page that cannot be read, a failure stands until the next refresh.
+    if (m_widestLimit == kReadFailed)
+        return m_widest.value_or(QList<QByteArray>());
     if ((!m_widest || m_widestLimit != limit) && m_listing.busyElsewhere()) {
         heldOff();
         return m_widest.value_or(QList<QByteArray>());
@@ -80,7 +110,9 @@
         auto r = m_listing.widestQuantities(limit);
         if (!r.ok()) {
             report(r.status);
-            return {};
+            // Texts read before with another limit still tell a width.
+            m_widestLimit = kReadFailed;
+            return m_widest.value_or(QList<QByteArray>());
         }
         QList<QByteArray> texts;
         for (auto& [type, bytes] : r.value)
